The scan log is kept per drive, but the scan log tests work with drive C: alone. If a record for D: landed in C:'s log, or asking for D:'s log showed C:'s, no test would fail. Please cover a second drive. A record must reach only the log of the drive it was written for, and both logs must end hidden and read-only. A drive without a log must be reported under its own letter. Records written for a drive must be shown back for that drive, both the last one and the whole list. The existing checks must stay as strict as they are.

The scan log functions take a drive number. logWrite and logShow both receive it next to the job, and the log lives at X:\scan.log for whatever drive X that number means. The tests pass 3 in these calls and then look at c/scan.log. That proves the record format and the attributes, but it proves nothing about the drive argument.

A concrete failure makes the gap clear. Suppose logWrite ignored its second argument and always opened C:\scan.log. The first-record test would still find its expected line in c/scan.log, because drive 3 is C:. The no-log test has the same weakness: a message 2011 with a hard-coded "C" would satisfy it. A run over several drives would then mix all their histories in one file, which is exactly what a per-drive log is meant to avoid.

The fixture already provides what a second drive needs. WorkTest makes the directories c and d and maps both C: and D:, so drive 4 is usable without any set-up. What stands in the way is in this class: dosAttributes has "c/scan.log" built into its getxattr call. For a log on D: it would read the attribute of the wrong file. If C: had no log, getxattr would fail, n would be negative and the function would return 0, so a correct D: log would look as if it were not hidden.

I therefore give dosAttributes a drive parameter and derive the path from it in one small function, logFile. For drive 3 it gives "c/scan.log" and for drive 4 it gives "d/scan.log", the form that hostPath, read and exists accept. I considered a default argument of drive C: for dosAttributes, which would leave its callers alone. I decide against it, because a forgotten argument in a D: test would silently check C: again. One direct caller remains, in the test that shows the last record or every record, and it now names kDriveC.

The first-record test ends with a group of checks on how the log is left: no write bit in the host mode, the hidden bit in user.DOSATTRIB, and 3 in the low three attribute bits from queryPathInfo. The same checks must hold for D:, so I move them into expectHiddenReadOnly, which takes the drive. All three checks and the two assertions on stat and queryPathInfo move with their values unchanged. A failing ASSERT_EQ inside the helper returns only from the helper, but in the first-record test nothing follows the call, so no later check runs on bad data there. SCOPED_TRACE adds the log's path to a failure, which matters once two drives go through the same lines.

Showing needs a helper of its own. The recorded messages sit in one list, and shownRecords filters that list without emptying it. Two logShow calls in one test would therefore add up unless the list is cleared between them. showLog clears the list, sets the option, calls logShow and returns what this call produced. It uses EXPECT_EQ for the result, since ASSERT_EQ cannot be used in a function that returns a value. Its callers then assert the number of records before they index into them.

The no-log test keeps its lines for C: and gains the same question for D:. Under the present lines, drive 3 gives one record with number 2011 and the argument "C". The continuation asks for drive 4 and expects one record with number 2011 and the argument "D", and d/scan.log must not exist afterwards. Because showLog clears the list first, the message for C: is not counted a second time.

The first new test is about writing. It writes to D: first and checks at once that c/scan.log does not exist. The order is deliberate: if C: were written first, that file would exist anyway and the check would be impossible. Then it writes one record for C: and a second one for D:, with filesInfected set to 4 before the last call.

With the clock fixed at 1797175924, c/scan.log must then hold only "1797175924 0 0 0 0 C:\* 0". The D: log must hold "1797175924 0 0 0 0 D:\* 0", a line end, and "1797175924 4 0 0 0 D:\DIR\* 0". The 4 stands in the infected field, the first number after the time, as the 1 does in the first-record test. Comparing whole files catches a stray record in either log, not just a missing one. Both logs then go through expectHiddenReadOnly.

The second new test goes from writing to showing. It writes "C:\*" and "D:\*" at 1700000000 and "D:\DIR\*" at 1797175924, each time under its own FixedClock scope. Two times are needed, because with one time the dates could not tell the records apart. The scopes are separate blocks because the destructor of FixedClock resets the clock, so nesting them would leave the outer one without effect.

It then asks three questions. With kOptLog, drive 4 must give one record, "D:\DIR\*" with the later date. With kOptShowLog, drive 4 must give two records, oldest first, and drive 3 must give only "C:\*" with the earlier date. The expected dates come from the existing date helper, which calls the same formatDateTime, so the local time zone does not matter. The objects contain no space, because the shown object ends at the first one and that behaviour is a separate matter.

This test also makes logShow read a log that logWrite has left hidden and read-only. I expect that to work, since the program probably depends on it whenever a log is shown after an earlier run, and reading needs no write permission. I do not add expectations on the log's time stamps after showing, because nothing in these lines settles them.

I leave the write-protected case on C: as it is. It already pins the result 1, the absent file and the silence, and a second drive there would mostly repeat the test of separate logs. Only test code changes: the new checks rest on drive numbers, paths and record texts that the program already uses, so logWrite and logShow stay untouched.

@@ -16,12 +16,21 @@
 
 class ScanLog : public WorkTest {
  protected:
-  // The DOS attributes kept in the extended attribute ("0x" and hex).
-  unsigned long dosAttributes() {
+  static constexpr int kDriveC = 3;
+  static constexpr int kDriveD = 4;
+
+  // A drive's log below the temporary root: "c/scan.log" for drive 3.
+  static std::string logFile(int drive) {
+    return std::string(1, static_cast<char>('a' + drive - 1)) + "/scan.log";
+  }
+
+  // The DOS attributes kept in the extended attribute ("0x" and hex) of a drive's log.
+  unsigned long dosAttributes(int drive) {
     // Reading one byte fewer than the buffer keeps the value NUL-terminated. A result of 2 or
     // less, or an absent attribute, counts as no attributes.
     char value[32] = {};
-    ssize_t n = getxattr(hostPath("c/scan.log").c_str(), "user.DOSATTRIB", value, sizeof value - 1);
+    ssize_t n =
+        getxattr(hostPath(logFile(drive)).c_str(), "user.DOSATTRIB", value, sizeof value - 1);
     return n > 2 ? std::strtoul(value + 2, nullptr, 16) : 0;
   }
 
@@ -40,6 +49,28 @@
     char text[64];
     sv::formatDateTime(t, text, sizeof text);
     return text;
+  }
+
+  // Shows a drive's log with one option set and returns the records of this call alone.
+  std::vector<worktest::Shown> showLog(int drive, uint32_t option) {
+    worktest::shown().clear();
+    job().optionFlags = option;
+    EXPECT_EQ(sv::logShow(job(), drive), 0);
+    return shownRecords();
+  }
+
+  // The log ends read-only to the host, hidden in DOSATTRIB, and queryPathInfo reports 3 in the
+  // low attribute bits.
+  void expectHiddenReadOnly(int drive) {
+    SCOPED_TRACE(logFile(drive));
+    struct stat st;
+    ASSERT_EQ(stat(hostPath(logFile(drive)).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(dosAttributes(drive) & 2, 2u);  // hidden
+    const std::string dosPath = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\scan.log";
+    host::PathInfo info;
+    ASSERT_EQ(host::queryPathInfo(dosPath.c_str(), &info), host::kOk);
+    EXPECT_EQ(info.attributes & 0x07u, 3u);
   }
 };
 
@@ -55,15 +86,7 @@
   ASSERT_EQ(sv::logWrite(job(), 3, "C:\\*"), 0);
   EXPECT_EQ(read("c/scan.log"),
             "1797175924 1 2 17 1 C:\\* " + std::to_string(sv::kOptLog | sv::kOptSub));
-  struct stat st;
-  ASSERT_EQ(stat(hostPath("c/scan.log").c_str(), &st), 0);
-  // The log ends read-only to the host, hidden in DOSATTRIB, and queryPathInfo reports 3 in the
-  // low attribute bits.
-  EXPECT_EQ(st.st_mode & 0222, 0u);
-  EXPECT_EQ(dosAttributes() & 2, 2u);  // hidden
-  host::PathInfo info;
-  ASSERT_EQ(host::queryPathInfo("C:\\scan.log", &info), host::kOk);
-  EXPECT_EQ(info.attributes & 0x07u, 3u);
+  expectHiddenReadOnly(kDriveC);
 }
 
 // The second record is joined with a leading "\n", so the file still ends without a line end. The
@@ -110,7 +133,7 @@
   EXPECT_EQ(records[1].args, (std::vector<std::string>{"C:\\MY", date(900000000)}));
   EXPECT_EQ(records[2].args[0], "*");
   // Shown, the log is hidden and read-only again.
-  EXPECT_EQ(dosAttributes() & 2, 2u);
+  EXPECT_EQ(dosAttributes(kDriveC) & 2, 2u);
 }
 
 // Drive number 3 is shown as "C" in message 2011, and showing does not create the log.
@@ -122,6 +145,13 @@
   EXPECT_EQ(records[0].number, 2011);
   EXPECT_EQ(records[0].args, std::vector<std::string>{"C"});
   EXPECT_FALSE(exists("c/scan.log"));
+
+  // Drive number 4 is shown as "D".
+  records = showLog(kDriveD, sv::kOptLog);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].number, 2011);
+  EXPECT_EQ(records[0].args, std::vector<std::string>{"D"});
+  EXPECT_FALSE(exists(logFile(kDriveD)));
 }
 
 // On a write-protected drive logWrite returns 1, writes no file and shows no message.
@@ -133,4 +163,44 @@
   EXPECT_TRUE(worktest::shownNumbers().empty());
 }
 
+// D: is written first, so a record that went to C: instead would be seen at once.
+TEST_F(ScanLog, EachDriveKeepsItsOwnLog) {
+  support::FixedClock clock(1797175924);
+  ASSERT_EQ(sv::logWrite(job(), kDriveD, "D:\\*"), 0);
+  EXPECT_FALSE(exists(logFile(kDriveC)));
+  ASSERT_EQ(sv::logWrite(job(), kDriveC, "C:\\*"), 0);
+  job().filesInfected = 4;
+  ASSERT_EQ(sv::logWrite(job(), kDriveD, "D:\\DIR\\*"), 0);
+  EXPECT_EQ(read(logFile(kDriveC)), "1797175924 0 0 0 0 C:\\* 0");
+  EXPECT_EQ(read(logFile(kDriveD)),
+            "1797175924 0 0 0 0 D:\\* 0\n1797175924 4 0 0 0 D:\\DIR\\* 0");
+  expectHiddenReadOnly(kDriveC);
+  expectHiddenReadOnly(kDriveD);
+}
+
+// What logWrite recorded for a drive is what logShow shows for it, oldest record first.
+TEST_F(ScanLog, ShowsTheRecordsWrittenForTheDrive) {
+  {
+    support::FixedClock clock(1700000000);
+    ASSERT_EQ(sv::logWrite(job(), kDriveC, "C:\\*"), 0);
+    ASSERT_EQ(sv::logWrite(job(), kDriveD, "D:\\*"), 0);
+  }
+  {
+    support::FixedClock clock(1797175924);
+    ASSERT_EQ(sv::logWrite(job(), kDriveD, "D:\\DIR\\*"), 0);
+  }
+  auto records = showLog(kDriveD, sv::kOptLog);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{"D:\\DIR\\*", date(1797175924)}));
+
+  records = showLog(kDriveD, sv::kOptShowLog);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{"D:\\*", date(1700000000)}));
+  EXPECT_EQ(records[1].args, (std::vector<std::string>{"D:\\DIR\\*", date(1797175924)}));
+
+  records = showLog(kDriveC, sv::kOptShowLog);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{"C:\\*", date(1700000000)}));
+}
+
 }  // namespace
